In `find_row_points`, the scan along a row mixes three jobs: exchanging the hit-test structure with the program's memory, deciding whether the answer concerns the wanted row, and keeping two hand-written pairs of first and last pixel. The check box and the text repeat the same bookkeeping under different variable names, so a slip in one copy is easy to miss, and it would send a test's click to the wrong place. Simplify this so the bookkeeping exists once and the scan reads plainly. The points, flags and bounds that callers receive must stay as they are.

`find_row_points` walks pixel by pixel along the middle of a row and asks the list what lies at each position. From the answers it derives one point on the check box and one on the text, which the end-to-end tests use as places where a click lands. The result is correct today. The difficulty is that the loop body holds the cross-process exchange, the row comparison and the range tracking all at once, so the simple idea behind the scan is hard to see.

The plainest duplication is in the four integers `check_from`, `check_to`, `text_from` and `text_to`. Both branches do the same thing: they set the first pixel if it is still negative, then always move the last pixel. After the loop the same midpoint formula is written twice, once for each pair. Someone who changes one copy has to remember the other, and a mixed-up name such as `text_to` in the check box formula would compile and merely shift the click.

I therefore want a small `Span` type in the anonymous namespace, with `from` and `to` starting at -1, an `add` that extends the range, and a `middle`. Two variables of that type replace the four integers. A negative `from` still means that nothing was found, which is safe because the scan starts at `std::max<LONG>(r.left, 0)` and so never adds a negative `x`. `middle` has no meaning for an empty span, but it is called only after the `from >= 0` check.

The second part is the exchange itself: filling an `LVHITTESTINFO`, writing it to the remote buffer, sending `LVM_HITTEST` and reading it back. I move that into `hit_flags`, which reports the flags through a reference and returns false if any of the three steps fails. When the list answers with another row, or with none, it reports 0 as the flags. Neither the `LVHT_ONITEMSTATEICON` test nor the `LVHT_ONITEMLABEL` test matches 0, so such a pixel is skipped just as the present `continue` skips it.

I considered asking `item_rect` for the label rectangle instead of scanning for the text, since that helper already supplies the row's bounds. That would measure something else, though: the function's contract is that the list's own hit test decides where a click lands, and a label rectangle need not agree with it at every pixel. I also keep comparing the message result with `index` rather than switching to the `iItem` field of the structure, because a refactoring should not change which answer it trusts. A lambda inside the function would remove some repetition too, but it would leave the remote-memory details in the middle of the scan.

Take a row where the hit test gives the state icon for `x` from 4 to 16 and the label from 20 to 120. The present lines put the check point at (4 + 16) / 2, which is 10, and the text point at the smaller of 20 + 12 and (20 + 120) / 2, which is 32. With `Span`, `check.middle()` is 10 and `std::min(text.from + 12, text.middle())` is 32. For a short text from 20 to 30, both versions choose 25, because the midpoint is smaller than 32.

The failure path needs care. Today a failed write, send or read returns `p` at once, with `bounds` already filled in and `ok` not yet set. The new loop returns `p` at the same point when `hit_flags` is false, so a caller still gets the bounds without a success flag. The order of `write`, `send` and `read` stays the same, the remote buffer is still allocated once for the whole scan, and each pixel still starts from a zeroed structure. The check box keeps its precedence over the label when both flags are set.

Nothing in the driver's header has to change, because `Span` and `hit_flags` stay private to this source file. The tests that click on rows probably exercise this path already. What they should pin down is a row with both a check box and text, a row without a check box, where `has_check` stays false, and a text short enough that its midpoint beats the offset of 12 pixels.

@@ -130,6 +130,30 @@
     }
 }
 
+// The pixels along a row that belong to one part of it, from the first to the
+// last; `from` is negative while none has been found.
+struct Span {
+    int from = -1, to = -1;
+    void add(int x) {
+        if (from < 0) from = x;
+        to = x;
+    }
+    int middle() const { return (from + to) / 2; }
+};
+
+// The LVHT_ flags of the list's own hit test at `at`; 0 when that point is not
+// on row `index`. False when the list could not be asked.
+bool hit_flags(RemoteBuffer& mem, HWND list, int index, POINT at, UINT& flags) {
+    LVHITTESTINFO hit = {};
+    hit.pt = at;
+    DWORD_PTR item = (DWORD_PTR)-1;
+    if (!mem.write(0, &hit, sizeof hit) || !send(list, LVM_HITTEST, 0, mem.at(0), &item) ||
+        !mem.read(0, &hit, sizeof hit))
+        return false;
+    flags = (int)item == index ? hit.flags : 0;
+    return true;
+}
+
 }  // namespace
 
 DialogView read_dialog(HANDLE process, HWND dlg) {
@@ -157,34 +181,26 @@
     if (!mem.ok()) return p;
     p.bounds = r;
     const int y = (r.top + r.bottom) / 2;
-    int check_from = -1, check_to = -1, text_from = -1, text_to = -1;
+    Span check, text;
     const int right = std::min<LONG>(r.right, r.left + 600);
     for (int x = std::max<LONG>(r.left, 0); x < right; ++x) {
-        LVHITTESTINFO hit = {};
-        hit.pt.x = x;
-        hit.pt.y = y;
-        DWORD_PTR item = (DWORD_PTR)-1;
-        if (!mem.write(0, &hit, sizeof hit) || !send(list, LVM_HITTEST, 0, mem.at(0), &item) ||
-            !mem.read(0, &hit, sizeof hit))
-            return p;
-        if ((int)item != index) continue;
-        if (hit.flags & LVHT_ONITEMSTATEICON) {
-            if (check_from < 0) check_from = x;
-            check_to = x;
-        } else if (hit.flags & LVHT_ONITEMLABEL) {
-            if (text_from < 0) text_from = x;
-            text_to = x;
+        UINT flags = 0;
+        if (!hit_flags(mem, list, index, {x, y}, flags)) return p;
+        if (flags & LVHT_ONITEMSTATEICON) {
+            check.add(x);
+        } else if (flags & LVHT_ONITEMLABEL) {
+            text.add(x);
         }
     }
     p.ok = true;
-    if (check_from >= 0) {
+    if (check.from >= 0) {
         p.has_check = true;
-        p.check = {(check_from + check_to) / 2, y};
-    }
-    if (text_from >= 0) {
+        p.check = {check.middle(), y};
+    }
+    if (text.from >= 0) {
         p.has_text = true;
         // Well inside the text, away from the check box.
-        p.text = {std::min(text_from + 12, (text_from + text_to) / 2), y};
+        p.text = {std::min(text.from + 12, text.middle()), y};
     }
     return p;
 }
